The import checks in the executable format tests can pass without having read anything. If the delay-import table has a directory entry but its address lies in no section, it counts as a table with no DLLs, so the check on delay-loaded libraries succeeds. A table that runs out before its closing zero name is accepted as complete, and addresses past a section's bytes in the file are read from whatever follows. A DLL table or name that cannot be read should fail the test with a clear message, while an empty directory entry stays valid.

PeFile reads the executable from its bytes so that, as its comment says, a malformed file shows up as a failure and not as a crash. It does avoid the crash, but for the DLL tables it often produces no failure either. DllNames returns only a std::set, so "this program has no such table" and "this table could not be read" look the same to the tests. The class needs to tell these two results apart.

The cause starts in Offset. When no section holds the address, it returns bytes_.size(), and the loop condition in DllNames then fails before the first descriptor. The function returns an empty set with no sign of trouble. The same condition also ends the loop when the file runs out before a descriptor with a zero name appears, and the names collected so far are returned as if the table were complete.

The import table is partly protected, because both tests expect kernel32.dll among the imported names. An import table that cannot be found at all therefore fails already. A table that is cut short after kernel32.dll does not, since every name before the cut can be a permitted one. The delay-import table has no such protection, and it cannot be given the same kind: the comment on DelayImportedDlls says GNU ld leaves its directory entry empty, so an empty set is a correct result there.

Take a delay-import entry with VirtualAddress 0x90000000 and Size 0x40 in a file whose sections all lie far below that address. Today Offset returns bytes_.size(), DllNames returns an empty set, and the loop over exe.DelayImportedDlls() has nothing to check, so the test passes. With the new behaviour the address lookup fails, DelayImportedDlls returns false, and the expectation on that result fails with a message that names the delay-import table. With Size 0 the result is an empty set and true, so a file linked by GNU ld is still accepted.

Offset has a second fault. It takes the larger of VirtualSize and SizeOfRawData as the extent of a section, but when VirtualSize is the larger, the tail exists only in memory, where Windows fills it with zeros. Suppose a section has VirtualAddress 0x5000, VirtualSize 0x1800, SizeOfRawData 0x400 and PointerToRawData 0x3000. The address 0x5600 maps to file offset 0x3600 today, although the section's bytes end at 0x3400. Whatever lies at 0x3600 is then parsed as a descriptor or a name. With the lookup bounded by SizeOfRawData, the offset 0x600 into the section is not less than 0x400, so the address is reported as not present in the file.

I replace Offset with a lookup that yields both the file offset and the end of the section's bytes, and that returns false when there is no such offset. Both readers need that end. A descriptor table that starts near the end of one section must not continue into the next one, and neither must a name. Capping the end at bytes_.size() keeps a section header that promises more bytes than the file has from leading a read past the buffer. Subtracting VirtualAddress before comparing also avoids the 32-bit sum of VirtualAddress and size, which could wrap for a damaged header.

Names need the same treatment. Today NameAt returns an empty string for an address it cannot find, and that string goes into the set. The test does fail then, but its message has a blank where the DLL name should be. A name with no terminator runs on through the following bytes to the next zero or the end of the file. NameAt now reports failure for an address it cannot locate, for an empty name and for a name whose zero is not within the section's bytes, and DllNames passes that failure on.

One alternative is to read both tables in the constructor and let Ok() cover them. I decide against it because Ok() currently answers whether the headers parse. For a 32-bit file, where the fields of IMAGE_OPTIONAL_HEADER64 do not line up, a garbled table would turn Ok() false and probably hide the more useful finding that the machine type is wrong. Another option is to insert a marker string into the set, but a marker that stands in for a DLL name would be misleading in the messages.

So ImportedDlls and DelayImportedDlls return bool and fill a set given by reference. This is the shape that ReadBytes already has in the test support code, so it should look familiar here. Each test can then state which table it could not read. PeFile sits in an unnamed namespace, so the changed signatures concern only this one source file.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new results. When a table breaks off, the names read before the break are still in the set, and checking them against the permitted list remains useful. A fatal assertion would skip those checks and, in ImportsOnlyDllsWindowsShips, the later ones on comdlg32.dll as well. The existing kernel32.dll expectations stay too, because an import table whose directory entry is empty now reads successfully with no names, and only those expectations catch it.

I leave the meaning of Size as it is. A zero Size still means that there is no table, and for any other value the walk still ends at the zero name rather than after Size bytes. Ending at Size would add a new demand on how the linker fills that field, and the descriptor format already has its own terminator. What changes is that reaching the end of the section's bytes without meeting that terminator is now a failure.

For a sound executable the sets should be the same as before, since its descriptors and names lie within the bytes of their sections and its tables end with a zero name. The tests should therefore pin down two facts about the built program: the import table reads to its end, and the delay-import table is either absent or reads to its end. The first matters in both import tests, because a truncated list would weaken the KnownDLLs check just as it weakens the check for DLLs that come with Windows.

@@ -18,7 +18,8 @@
 {
 
 // A parsed view of the headers, read from the file's bytes rather than through
-// the loader, so a malformed file shows up as a failure and not as a crash.
+// the loader, so a malformed file shows up as a failure and not as a crash, nor
+// as a file that imports nothing.
 class PeFile
 {
   public:
@@ -28,34 +29,45 @@
     const IMAGE_OPTIONAL_HEADER64& Optional() const { return nt_->OptionalHeader; }
 
     // Names of the DLLs in the import table (loaded with the program), lower-cased.
-    std::set<std::string> ImportedDlls() const
-    {
-        return DllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    // False when the table cannot be read to its end; names then holds those before.
+    bool ImportedDlls(std::set<std::string>& names) const
+    {
+        return DllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, names);
     }
 
     // Names of the DLLs in the delay-import table (loaded on first use), lower-cased.
-    // GNU ld leaves this table's directory entry empty; MSVC fills it.
-    std::set<std::string> DelayImportedDlls() const
-    {
-        return DllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    // GNU ld leaves this table's directory entry empty; MSVC fills it. An empty entry
+    // gives no names and true; false is as for ImportedDlls.
+    bool DelayImportedDlls(std::set<std::string>& names) const
+    {
+        return DllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, names);
     }
 
   private:
-    // The DLL names of a table of descriptors that ends with a zero name.
-    template <class Descriptor> std::set<std::string> DllNames(int directory, DWORD Descriptor::*name) const
-    {
-        std::set<std::string> names;
+    // The DLL names of a table of descriptors that ends with a zero name. False when
+    // the table, that end or one of the names is not in the file.
+    template <class Descriptor>
+    bool DllNames(int directory, DWORD Descriptor::*name, std::set<std::string>& names) const
+    {
+        names.clear();
         const IMAGE_DATA_DIRECTORY& table = Optional().DataDirectory[directory];
-        for (size_t at = Offset(table.VirtualAddress); table.Size && at + sizeof(Descriptor) <= bytes_.size();
-             at += sizeof(Descriptor))
+        if (table.Size == 0)
+            return true;
+        size_t at = 0, end = 0;
+        if (!Locate(table.VirtualAddress, at, end))
+            return false;
+        for (; at + sizeof(Descriptor) <= end; at += sizeof(Descriptor))
         {
             Descriptor entry;
             memcpy(&entry, &bytes_[at], sizeof(entry));
             if (entry.*name == 0)
-                break;
-            names.insert(NameAt(entry.*name));
+                return true;
+            std::string dll;
+            if (!NameAt(entry.*name, dll))
+                return false;
+            names.insert(dll);
         }
-        return names;
+        return false;
     }
 
     bool Parse()
@@ -78,25 +90,33 @@
         return true;
     }
 
-    // File offset of a relative virtual address; past the end when no section holds it.
-    size_t Offset(DWORD rva) const
+    // File offset of a relative virtual address, and of the end of its section's bytes.
+    // False when no section has the address in the file: the zeros that Windows adds
+    // in memory behind a section's bytes are not there.
+    bool Locate(DWORD rva, size_t& at, size_t& end) const
     {
         for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; i++)
         {
             const IMAGE_SECTION_HEADER& s = sections_[i];
-            const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size)
-                return rva - s.VirtualAddress + s.PointerToRawData;
+            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.SizeOfRawData)
+                continue;
+            at = (size_t)s.PointerToRawData + (rva - s.VirtualAddress);
+            end = std::min((size_t)s.PointerToRawData + s.SizeOfRawData, bytes_.size());
+            return at < end;
         }
-        return bytes_.size();
-    }
-
-    std::string NameAt(DWORD rva) const
-    {
-        std::string name;
-        for (size_t at = Offset(rva); at < bytes_.size() && bytes_[at] != '\0'; at++)
+        return false;
+    }
+
+    // The zero-terminated name at a relative virtual address, lower-cased. False when
+    // it is empty or not wholly in its section's bytes.
+    bool NameAt(DWORD rva, std::string& name) const
+    {
+        size_t at = 0, end = 0;
+        if (!Locate(rva, at, end))
+            return false;
+        for (; at < end && bytes_[at] != '\0'; at++)
             name += (char)tolower((unsigned char)bytes_[at]);
-        return name;
+        return at < end && !name.empty();
     }
 
     std::string bytes_;
@@ -135,11 +155,13 @@
     };
     PeFile exe(TessmireExe());
     ASSERT_TRUE(exe.Ok());
-    const std::set<std::string> imported = exe.ImportedDlls();
+    std::set<std::string> imported, delayed;
+    EXPECT_TRUE(exe.ImportedDlls(imported)) << "the import table cannot be read to its end";
     EXPECT_TRUE(imported.count("kernel32.dll")) << "the import table was not read";
     for (const std::string& dll : imported)
         EXPECT_TRUE(windowsDlls.count(dll)) << dll << " does not come with Windows";
-    for (const std::string& dll : exe.DelayImportedDlls())
+    EXPECT_TRUE(exe.DelayImportedDlls(delayed)) << "the delay-import table cannot be read to its end";
+    for (const std::string& dll : delayed)
         EXPECT_TRUE(windowsDlls.count(dll)) << dll << " does not come with Windows";
     // Most runs never open a file dialog: its library waits for the first one.
     EXPECT_FALSE(imported.count("comdlg32.dll")) << "comdlg32.dll must be loaded on first use";
@@ -162,7 +184,8 @@
     };
     PeFile exe(TessmireExe());
     ASSERT_TRUE(exe.Ok());
-    const std::set<std::string> imported = exe.ImportedDlls();
+    std::set<std::string> imported;
+    EXPECT_TRUE(exe.ImportedDlls(imported)) << "the import table cannot be read to its end";
     EXPECT_TRUE(imported.count("kernel32.dll")) << "the import table was not read";
     for (const std::string& dll : imported)
         EXPECT_TRUE(knownDlls.count(dll)) << dll << " is in the import table but is no KnownDLL: a file of that name "
